Checks 4 and 23 treat any P2 other than 1 as "hasn't", but the tests ask "hasn't" with P2 2 only. Cover other P2 values for property bits and light sources, including rejected items and rooms, so that a changed reading of P2 is noticed.

The tables for check 4 and check 23 pass the "has" or "hasn't" switch as P2, the third number of the parameter string. Where they ask "hasn't", they write 2, as in "0 1 2 0 0 0" for item number 0 and "0 4 2" for room 0. The meaning I want to pin down is wider: 1 asks "has" and any other number asks "hasn't". If a check started to compare P2 with 2 instead of with 1, the cases with P2 1 or 2 would still get the same answers.

I extend the two existing tables instead of writing a new test, because their loops already set the context and compare each outcome. I use 3 and 0 as the other values. 3 lies just past the usual pair, and 0 is what a parameter left out of a listing becomes, so both are plausible in a game. For each value I ask one question that should be true and one that should be false, because a single outcome could also come from a check that always answers the same.

Take "1 1 3 0 0 0", the lamp and bit 0 with P2 3. Today the table does not ask it. The new case expects true, because the lamp lacks that bit, and a check that accepted only 2 as "hasn't" would probably answer false and fail it. Its partner "1 1 3 0 2 0" expects false, because the lamp has bit 2, so reading 3 as "has" fails there. For light, "4 4 3" expects true for the unlit hall, and the same parameters expect false once the hall is the current room, because the player carries the lamp.

The rejected references need their own cases. Item number 0, room 0 and a context reference to no slot already expect false with P2 2, and they should stay false with P2 3 instead of turning true through negation. I also ask about a context item whose bit comes from GV 11, and about the action room, so that the other values of P2 are covered for context references too. The program itself needs no change.

@@ -110,6 +110,15 @@
         {"a context item's bit comes from GV P4", "1 5 1 0 11 0", true, {1, 1}},
         {"a bit beyond the value's bits", "1 1 1 0 40 0", false},
         {"item number 0", "0 1 2 0 0 0", false},
+        // Any P2 other than 1 asks "hasn't".
+        {"P2 3: the lamp hasn't bit 0", "1 1 3 0 0 0", true},
+        {"P2 3: the lamp hasn't bit 2", "1 1 3 0 2 0", false},
+        {"P2 0: the lamp hasn't bit 0", "1 1 0 0 0 0", true},
+        {"P2 0: the lamp hasn't bit 2", "1 1 0 0 2 0", false},
+        {"P2 3: the chest hasn't bit 2", "3 1 3 0 2 0", true},
+        {"P2 3: an item without a property row", "2 1 3 0 2 0", true},
+        {"P2 3: a context item's bit comes from GV P4", "1 5 3 0 11 0", false, {1, 1}},
+        {"P2 3: item number 0", "0 1 3 0 0 0", false},
     };
     for (const Case& c : cases) {
         state.ProcContext = c.context;
@@ -178,6 +187,16 @@
         {"room 0, has", "0 4 1", false},
         {"room 0, hasn't", "0 4 2", false},
         {"a context reference to no slot", "9 5 2", false},
+        // Any P2 other than 1 asks "hasn't".
+        {"P2 3: the current room has the carried lamp", "3 4 3", false},
+        {"P2 3: the hall hasn't a light source", "4 4 3", true},
+        {"P2 0: the current room has the carried lamp", "3 4 0", false},
+        {"P2 0: the hall hasn't a light source", "4 4 0", true},
+        {"P2 3: the hall when it is the current room", "4 4 3", false, {}, 4},
+        {"P2 3: the garden when it is not", "3 4 3", true, {}, 4},
+        {"P2 3: the action room", "1 5 3", false, {0, 0, 0, 0, 3}},
+        {"P2 3: room 0", "0 4 3", false},
+        {"P2 3: a context reference to no slot", "9 5 3", false},
     };
     for (const Case& c : cases) {
         state.ProcContext = c.context;
